Growing and shrinking a table's rows, refusing a number that already exists, chaining a lower limit to the previous row, saving, deleting and listing are tested for tariff tables but not for adjustment tables. Both editors share the same functions over separate header and row tables, so a mix-up between the two kinds would pass unnoticed. Please cover these six operations for adjustment tables too. In the existing-number, saving and deleting cases, also check that a tariff and an adjustment table with the same number do not affect each other.

Several of the editor functions take a `TableKind`, and one set of functions serves both tariffs and adjustments. In the places I am concerned with, the assertions use `TableKind::Tarifa` almost throughout. The exception is the prefill test, which asks for three adjustment rows and checks their limits, but never changes the count. A function that ignored its kind argument in one branch, or opened the wrong header table, could therefore still satisfy these checks.

The two kinds live in different tables: `Tablas` with `Con_Tab` for tariffs, and `TCongres` with `Con_TCon` for adjustments. Numbers are only unique within one kind. The interesting failure is thus a cross-over, where tariff 4 blocks adjustment 4, or deleting adjustment 6 takes tariff 6's rows along. Checking an adjustment table in an empty fixture would not reveal that, so wherever the test already holds a tariff, except in the listing case, I use the same number for the adjustment table.

One option is to turn these tests into loops over both kinds, or into a parameterised suite. I prefer not to, because the kinds differ in exactly the values being asserted. Tariff rows start with both limits at 0, while adjustment rows are prefilled by years, so a loop would need branches for the expected numbers. Explicit adjustment cases at the end of the existing tests keep each expectation readable and leave the tariff checks as they are.

For the row count, the prefill test now goes on from three rows to five. The first three rows must equal the ones read before, and the two new ones must continue the sequence. `VRENGS` is documented to append only the missing rows, and the prefill is documented per row position, so the fourth row should cover 3 to 3.99 and the fifth 4 to 4.99. Today, after two calls with count 3, the test stops at the row 2 to 2.99, so a prefill that restarted at 0 for the appended rows would pass.

The same test then shrinks the table to two rows. I assert only the size there, as that is what the count promises most directly, and I also check that no prompt appears. Growing before shrinking is deliberate: the fourth and fifth rows are then appended to a table from which nothing has been deleted yet, so their position in stored order is not in question.

For the existing-number refusal, tariff 4 is already in the fixture with two rows. I ask for three adjustment rows under 4 first, which must succeed without a prompt because no adjustment header holds that number. Cancelling the add must then drop those three rows and keep the tariff's two. Only after that do I create an adjustment table 4 and expect `VRENGS` to answer false with `kExists`, leaving its single row alone.

The lower-limit case gives a useful worked example. Three fresh adjustment rows are 0 to 0.99, 1 to 1.99 and 2 to 2.99. Storing 1.50 on the second row must turn the first into 0 to 1.49 and the second into 1.50 to 1.99, while the third row's lower limit stays 2. In the tariff example the upper limits start at 0, so the adjustment rows add something new: the previous row already has a non-zero upper limit that has to be replaced, and the edited row has one that has to survive.

For saving, number 9 already exists as a tariff when the adjustment save runs, so a uniqueness check against the wrong header table would refuse it. The saved header is then looked up in `TCongres` by `009`, and its name, its row count of 2 and the released lock are checked. A second attempt to add 9 must be refused, leaving one adjustment header and still two tariff headers. I do not assert the prompt wording here, because the messages are already pinned for tariffs and the point of this case is where the record goes.

For deletion, tariff 6 is the one that remains after the existing steps. I add adjustments 6 and 8, then delete adjustment 6 with a queued yes. Its header and two rows must go, adjustment 8 must keep its row, and tariff 6 must keep both its header and its row. I check that the first prompt is a yes/no question with No preselected, but not that it is the only prompt, since the present test does not pin down whether anything is shown after a confirmed deletion.

The listing case adds adjustments 10 and 2 in that order and expects `"  2"` before `" 10"`, read from `TCongres`. This pins both the numeric order and the width of three for the second header table. It also shows that the two tariffs from the first half of the test do not leak into the adjustment listing, because its size must be exactly 2.

There are a few fixture details to respect. `headerCount` saves and restores the record position, and I only call it on `TCongres` once a header exists, so nothing depends on what moving to a record does in an empty table. `VRENGS` leaves the row table limited to its number, and `rowsOf` clears that scope before reading, so comparing the two kinds afterwards is safe. In the deletion test I clear the recorded prompts before the adjustment case, so that its first prompt really belongs to it.

Nothing in the program has to change for this, and the new cases use only functions and fixture helpers that the tests already call. The limits are compared with `EXPECT_DOUBLE_EQ` as elsewhere, except when the grown rows are compared with the rows read earlier. Exact equality is right there, because both sides are read from the same stored records.

@@ -109,6 +109,20 @@
         EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(i)].first, i);
         EXPECT_DOUBLE_EQ(rows[static_cast<std::size_t>(i)].second, i + 0.99);
     }
+    // A larger count keeps the rows already there and appends only the missing ones, which carry
+    // on with the next years.
+    ASSERT_TRUE(reference::VRENGS(t.env, TableKind::Ajuste, 5, 1));
+    const auto grown = t.rowsOf(TableKind::Ajuste, 1);
+    ASSERT_EQ(grown.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(grown[i], rows[i]);
+    EXPECT_DOUBLE_EQ(grown[3].first, 3);
+    EXPECT_DOUBLE_EQ(grown[3].second, 3.99);
+    EXPECT_DOUBLE_EQ(grown[4].first, 4);
+    EXPECT_DOUBLE_EQ(grown[4].second, 4.99);
+    // A smaller count trims them, as it does for a tariff.
+    ASSERT_TRUE(reference::VRENGS(t.env, TableKind::Ajuste, 2, 1));
+    EXPECT_EQ(t.rowsOf(TableKind::Ajuste, 1).size(), 2u);
+    EXPECT_TRUE(t.ui.calls.empty());
 }
 
 TEST(TableEditor, RenglonesForAnExistingNumberShowsMessage7AndAttachesNothing) {
@@ -122,6 +136,21 @@
     // Cancelar of that form leaves the existing table's rows alone.
     reference::CANCELAEDICION(t.env, TableKind::Tarifa, EditMode::Alta, buffer(4, 3));
     EXPECT_EQ(t.rowsOf(TableKind::Tarifa, 4).size(), 2u);
+
+    // Adjustment tables are numbered apart: tariff 4 does not refuse adjustment 4, and cancelling
+    // that one drops its own rows only.
+    t.ui.calls.clear();
+    ASSERT_TRUE(reference::VRENGS(t.env, TableKind::Ajuste, 3, 4));
+    EXPECT_TRUE(t.ui.calls.empty());
+    EXPECT_EQ(t.rowsOf(TableKind::Ajuste, 4).size(), 3u);
+    reference::CANCELAEDICION(t.env, TableKind::Ajuste, EditMode::Alta, buffer(4, 3));
+    EXPECT_TRUE(t.rowsOf(TableKind::Ajuste, 4).empty());
+    EXPECT_EQ(t.rowsOf(TableKind::Tarifa, 4).size(), 2u);
+    // Once an adjustment table holds the number, it is refused with the same message.
+    t.addTable(TableKind::Ajuste, 4, "Cuatro", {{0, 0.99, 1}});
+    EXPECT_FALSE(reference::VRENGS(t.env, TableKind::Ajuste, 3, 4));
+    EXPECT_EQ(texts(t.ui), std::vector<std::string>{kExists});
+    EXPECT_EQ(t.rowsOf(TableKind::Ajuste, 4).size(), 1u);
 }
 
 TEST(TableEditor, ALowerLimitSetsThePreviousRowsUpperLimit) {
@@ -141,6 +170,21 @@
     EXPECT_DOUBLE_EQ(r[1].first, 5952.85);
     EXPECT_DOUBLE_EQ(r[1].second, 0);
     EXPECT_DOUBLE_EQ(r[2].second, 0);
+
+    // Adjustment rows are chained too: 1.50 on the second row replaces the first row's prefilled
+    // 0.99 with 1.49, and the second row keeps its own upper limit.
+    ASSERT_TRUE(reference::VRENGS(t.env, TableKind::Ajuste, 3, 5));
+    tables::WorkArea& years = t.area("Con_TCon");
+    years.goTop();
+    years.skip(1);
+    ASSERT_TRUE(reference::storeLowerLimit(t.env, years, format::Number::lit("1.50")));
+    const auto a = t.rowsOf(TableKind::Ajuste, 5);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_DOUBLE_EQ(a[0].first, 0);
+    EXPECT_DOUBLE_EQ(a[0].second, 1.49);
+    EXPECT_DOUBLE_EQ(a[1].first, 1.5);
+    EXPECT_DOUBLE_EQ(a[1].second, 1.99);
+    EXPECT_DOUBLE_EQ(a[2].first, 2);
 }
 
 TEST(TableEditor, AceptarValidatesThenSaves) {
@@ -184,6 +228,19 @@
     EXPECT_TRUE(t.ui.calls.empty());
     h.go(recno);
     EXPECT_EQ(reference::loadHeader(h).Nombre, "Otra");
+    EXPECT_EQ(t.headerCount(TableKind::Tarifa), 2);
+
+    // An adjustment table may take the number of a saved tariff; it goes to its own header table.
+    ASSERT_TRUE(reference::VALIDAGRABA(t.env, TableKind::Ajuste, EditMode::Alta,
+                                       buffer(9, 2, "Ajuste Nueve"), 0));
+    tables::WorkArea& adj = t.area("TCongres");
+    ASSERT_TRUE(adj.seek("009"));
+    EXPECT_EQ(reference::loadHeader(adj).Nombre, "Ajuste Nueve");
+    EXPECT_EQ(adj.getN("Rengs").value(), 2);
+    EXPECT_FALSE(adj.locked(adj.recno()));
+    // A second adjustment table 9 is refused, and the tariff headers are as before.
+    EXPECT_FALSE(reference::VALIDAGRABA(t.env, TableKind::Ajuste, EditMode::Alta, buffer(9, 2), 0));
+    EXPECT_EQ(t.headerCount(TableKind::Ajuste), 1);
     EXPECT_EQ(t.headerCount(TableKind::Tarifa), 2);
 }
 
@@ -221,6 +278,23 @@
     EXPECT_TRUE(reference::BORRA(t.env, TableKind::Tarifa, buffer(4, 2), recno));
     EXPECT_EQ(t.headerCount(TableKind::Tarifa), 1);
     EXPECT_TRUE(t.rowsOf(TableKind::Tarifa, 4).empty());
+    EXPECT_EQ(t.rowsOf(TableKind::Tarifa, 6).size(), 1u);
+
+    // Deleting adjustment table 6 asks as well, and leaves tariff 6 and adjustment 8 alone.
+    t.addTable(TableKind::Ajuste, 6, "Seis", {{0, 0.99, 1}, {1, 1.99, 2}});
+    t.addTable(TableKind::Ajuste, 8, "Ocho", {{0, 0.99, 1}});
+    tables::WorkArea& adj = t.area("TCongres");
+    ASSERT_TRUE(adj.seek("006"));
+    t.ui.calls.clear();
+    t.ui.answers = {true};
+    EXPECT_TRUE(reference::BORRA(t.env, TableKind::Ajuste, buffer(6, 2), adj.recno()));
+    ASSERT_FALSE(t.ui.calls.empty());
+    EXPECT_EQ(t.ui.calls[0].kind, "yesNo");
+    EXPECT_FALSE(t.ui.calls[0].defaultYes);
+    EXPECT_EQ(t.headerCount(TableKind::Ajuste), 1);
+    EXPECT_TRUE(t.rowsOf(TableKind::Ajuste, 6).empty());
+    EXPECT_EQ(t.rowsOf(TableKind::Ajuste, 8).size(), 1u);
+    EXPECT_EQ(t.headerCount(TableKind::Tarifa), 1);
     EXPECT_EQ(t.rowsOf(TableKind::Tarifa, 6).size(), 1u);
 }
 
@@ -313,6 +387,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"  3", "Tres"}));
     EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{" 12", "Doce"}));
+    // Adjustment tables are listed the same way, from their own headers only.
+    t.addTable(TableKind::Ajuste, 10, "Diez", {});
+    t.addTable(TableKind::Ajuste, 2, "Dos", {});
+    const auto adjustments = reference::listingRows(t.area("TCongres"));
+    ASSERT_EQ(adjustments.size(), 2u);
+    EXPECT_EQ(adjustments[0], (std::pair<std::string, std::string>{"  2", "Dos"}));
+    EXPECT_EQ(adjustments[1], (std::pair<std::string, std::string>{" 10", "Diez"}));
     EXPECT_EQ(reference::notaryName(t.db), "JUAN PÉREZ NOTARIO");
 }
 
